`snapshot diff` and `snapshot restore` report unit by unit and list the snapshot's units that nobody matched, but they give no overall outcome. On a large installation an operator must read through every unit's report to learn how many differ. Please end both commands with one line that totals the selected units as same, differing, restored, not in the snapshot or failed, leaving out outcomes that no unit had. Scripts need the same five totals as a command-level JSON object, `unit_counts`, zeros included. Existing notes, fields and command success should stay as they are.

`PrepareCompare` serves both commands, and `write` selects restore. For each live unit, `OnUnit` calls `fleet::RestoreUnit`, sets a flag in `matches->Found` when the unit has an entry in the snapshot, and hands the outcome to `fleet::RenderRestore`. Once the units are done, `AfterUnits` turns the flags that are still false into "not found" notes and the `not_found` array. That is all the command says about the run as a whole, and it describes the snapshot's side, not the live units' side.

The information for a summary is already there, but it is discarded. `UnitRestore` holds `Match`, `Differences` and `Written`, which together say what happened to the unit. `Matches` keeps only whether an entry was matched, so by the time `AfterUnits` runs, the difference between a unit that agreed with the snapshot and one that did not exists only in the rendered output of each unit.

I could derive the totals in `AfterUnits` from each `UnitResult`, since the rendered fields include "match" and "differences". That would make this code depend on the exact JSON shape that `RenderRestore` produces, and a later change of the rendering could silently break the totals. Classifying the typed `UnitRestore` at the moment it is available is sturdier. The lock and the shared `Matches` object are already in place for this kind of hand-over from the worker threads, so a small set of counters belongs there.

The classification needs a fixed order. A unit without a `Match` is not in the snapshot, whatever else its outcome holds, so that test comes first. `Written` comes next, because `Differences` is the list from before anything was sent: a unit that was restored successfully still has a non-empty list, and testing the list first would count it as differing. After that, an empty list means same and anything left means differing. This order works for both commands, so the counting does not need to look at `write`.

Failed units need different treatment. When `RestoreUnit` gives nothing, `OnUnit` returns false before it reaches the flag, and a unit that never connects probably does not reach `OnUnit` at all. Counting failures inside `OnUnit` would therefore miss some of them. `AfterUnits` receives the results of the units, a parameter that it currently leaves unnamed, so I take the number of results and subtract the units that had an outcome. The five totals then always add up to the number of units in the run.

Take a diff over five units against a snapshot of the same five, where three agree, one has a changed trim and one does not answer. Today the closing notes contain a single "not found" line for the silent unit's entry, and nothing there reveals that another unit differs. With the totals, that line is followed by "5 unit(s): 3 same, 1 differing, 1 failed". The `unit_counts` object holds same 3, differing 1, restored 0, not_in_snapshot 0 and failed 1.

A restore over the same five units, with the differing one written and verified, ends with "5 unit(s): 3 same, 1 restored, 1 failed". If the write's check fails instead, `RestoreUnit` gives nothing, and the line becomes "5 unit(s): 3 same, 2 failed". In that case the unit's flag is not set either, so its entry is also listed as not found, as it is now. I leave that behaviour alone, but the failed total at least tells the operator that such a "not found" line may belong to a unit that was reached.

The text and the JSON treat zeros differently on purpose. A person reading the line gains nothing from "0 not in the snapshot", so the text names only the outcomes that occurred. A script is better served by a fixed set of keys, so the object always carries all five. If the run has no units, the line would have nothing after its colon, so I leave the note out and still insert the object.

Concurrency needs one adjustment. The lock is currently taken only when there is a match, while the counters change for units outside the snapshot too. The lock therefore has to cover both the flag and the counter, in a block that closes before rendering, so that rendering still runs outside the lock. `AfterUnits` runs once every unit is done, so it can read the counters without the lock, just as it already reads `Found`.

Tests should cover a diff with a same, a differing and an unknown unit, a restore in which a differing unit counts as restored and not as differing, and a unit that cannot be reached counting as failed. They should also check that the five JSON totals sum to the number of units, that the `not_found` content is unchanged, and that the summary leaves the command's error unset. Any existing test that compares the whole list of notes or the whole JSON object would have to be checked, because both gain an entry.

@@ -24,11 +24,62 @@
     QMap<QString, fleet::SnapshotUnit> ByLabel;
 };
 
-// One flag per snapshot unit, set when a live unit matched it.
+// How many live units had each outcome of a diff or restore.
+struct OutcomeCounts {
+    int Same = 0;
+    int Differing = 0;
+    int Restored = 0;
+    int NotInSnapshot = 0;
+
+    void Add(const fleet::UnitRestore& restore)
+    {
+        // Written before Differences: a restored unit still lists what differed before the write.
+        if (!restore.Match)
+            ++NotInSnapshot;
+        else if (restore.Written)
+            ++Restored;
+        else if (restore.Differences.isEmpty())
+            ++Same;
+        else
+            ++Differing;
+    }
+    // The units of a run of `total` that had no outcome, unreachable ones included.
+    int FailedOf(int total) const { return total - Same - Differing - Restored - NotInSnapshot; }
+};
+
+// What the units' worker threads hand to the step after a diff or restore.
 struct Matches {
     std::mutex Lock;
+    // One flag per snapshot unit, set when a live unit matched it.
     std::vector<bool> Found;
+    OutcomeCounts Counts;
 };
+
+// "5 unit(s): 3 same, 1 differing, 1 failed"; outcomes that no unit had are left out.
+QString CountsText(const OutcomeCounts& counts, int total)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& outcome) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(outcome);
+    };
+    add(counts.Same, QStringLiteral("same"));
+    add(counts.Differing, QStringLiteral("differing"));
+    add(counts.Restored, QStringLiteral("restored"));
+    add(counts.NotInSnapshot, QStringLiteral("not in the snapshot"));
+    add(counts.FailedOf(total), QStringLiteral("failed"));
+    return QStringLiteral("%1 unit(s): %2").arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The same counts for scripts: every key is always there, zero or not.
+QJsonObject CountsJson(const OutcomeCounts& counts, int total)
+{
+    return QJsonObject{{QStringLiteral("same"), counts.Same},
+                       {QStringLiteral("differing"), counts.Differing},
+                       {QStringLiteral("restored"), counts.Restored},
+                       {QStringLiteral("not_in_snapshot"), counts.NotInSnapshot},
+                       {QStringLiteral("failed"), counts.FailedOf(total)}};
+}
 
 // Diff and restore share this setup; write chooses restore.
 Prepared PrepareCompare(const CtlCommand& c, bool write)
@@ -47,14 +98,16 @@
         const auto restore = fleet::RestoreUnit(s, *snapshot, write, r);
         if (!restore)
             return false;
-        if (restore->Match) {
+        {
             const std::lock_guard<std::mutex> hold(matches->Lock);
-            matches->Found[restore->Match->Index] = true;
+            if (restore->Match)
+                matches->Found[restore->Match->Index] = true;
+            matches->Counts.Add(*restore);
         }
         fleet::RenderRestore(*snapshot, *restore, write, r);
         return true;
     };
-    p.AfterUnits = [snapshot, matches](const std::vector<UnitResult>&, QStringList& notes, QJsonObject& extra,
+    p.AfterUnits = [snapshot, matches](const std::vector<UnitResult>& results, QStringList& notes, QJsonObject& extra,
                                        QString&) {
         // Snapshot units that no live unit matched go to the notes and "not_found"; they do not
         // make the command fail.
@@ -62,6 +115,10 @@
         for (const QString& m : missing)
             notes << QStringLiteral("not found: %1").arg(m);
         extra.insert(QStringLiteral("not_found"), QJsonArray::fromStringList(missing));
+        const int total = static_cast<int>(results.size());
+        if (total > 0)
+            notes << CountsText(matches->Counts, total);
+        extra.insert(QStringLiteral("unit_counts"), CountsJson(matches->Counts, total));
     };
     return p;
 }
